TRANSFORM has no picture function for leading zeros, so a numeric code such as 42 in a five-digit mask comes out padded with blanks. Add "@L" for numeric values: the blank digit positions left of the number show zeros, with or without a mask. The text keeps its width, mask commas stay in place among the zeros, and a minus stands in front of them.

NumberPicture builds its text either through StrText, when the mask is empty, or through NumberWithMask. StrText right-aligns the number in its width, so the unused positions on the left are blanks, and NumberWithMask should likewise leave unused '9' and '#' slots blank. The comment at the top lists the supported "@" functions, and none of them is for zero filling. An expression that needs a fixed-width code, such as a document number, therefore has to pad the text itself.

I want the fill to happen right after the text is built and before the @( step. That step looks for the minus and the first non-blank character, so it works on the zero-filled text without any change. Filling inside NumberWithMask would leave out the case without a mask, so one helper that takes the finished text and the mask is simpler. When the mask is empty, the helper treats every position as a '9' slot.

Replacing every leading blank with '0' would be too crude. A blank can be a literal of the mask, which has to stay, or the place of a suppressed comma, which should show as a comma once a zero stands left of it. The helper therefore compares text and mask position by position and stops at the first digit in a slot or at the decimal point. A digit that is a literal in the mask does not stop it. Slots that hold '*' or '$' keep that fill, and a text of asterisks for a number that does not fit passes through unchanged.

The minus needs the most care, because it sits next to the digits and would end up among the zeros. The helper takes it out, fills, and puts it over the first zero. If the mask has a comma right after that zero, the minus goes over the comma and the zero becomes a blank; otherwise -12 in "9,999" would read "-,012" instead of " -012". If no zero was put in, the minus returns to its old place. With "@L 99,999", 42 should give four blanks and "42" today, because L has no effect, and will give "00,042". For -42 the result changes from "   -42" to "-0,042". Without a mask, 42 with a width of 10 changes from eight blanks and "42" to "0000000042".

Pictures without L never reach the helper, so their results stay the same. A test should pin the values above, as well as "@L 999" on 0, which gives "000", and "@L( 99999" on -42, which gives "(0042)". It should also check a number too large for its mask, which must still be all asterisks, and a mask such as "999 999", whose literal blank must survive the fill.

@@ -1,4 +1,4 @@
-// TRANSFORM pictures: "@" functions (E Z B ( C X ! R D) and a template.
+// TRANSFORM pictures: "@" functions (E Z B L ( C X ! R D) and a template.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -98,6 +98,39 @@
   return out;
 }
 
+// Puts zeros into the blank digit slots left of the number; a comma right of such a zero shows
+// again. For example, "99,999" gives "00,042" for 42 and "-0,042" for -42. Without a mask every
+// position counts as a slot.
+std::string WithLeadingZeros(std::string out, const std::string& mask) {
+  const std::string slots = mask.empty() ? std::string(out.size(), '9') : mask;
+  std::size_t lead = std::string::npos;  // the first zero put in
+  std::size_t minus = std::string::npos;
+  for (std::size_t i = 0; i < out.size() && out[i] != '.'; ++i) {
+    const bool slot = IsDigitSlot(slots[i]);
+    if (slot && std::isdigit(static_cast<unsigned char>(out[i]))) break;
+    if (out[i] == '-' && slots[i] != '-') {  // the sign, not a literal of the mask
+      minus = i;
+      out[i] = ' ';
+    }
+    if (out[i] != ' ') continue;
+    if (slot) {
+      out[i] = '0';
+      if (lead == std::string::npos) lead = i;
+    } else if (slots[i] == ',' && lead != std::string::npos) {
+      out[i] = ',';
+    }
+  }
+  if (minus == std::string::npos) return out;
+  // The minus takes the place of the first zero, or of a comma right after it, so -12 in "9,999"
+  // gives " -012" and not "-,012".
+  if (lead != std::string::npos) {
+    minus = lead;
+    if (lead + 1 < slots.size() && slots[lead + 1] == ',') out[minus++] = ' ';
+  }
+  out[minus] = '-';
+  return out;
+}
+
 // Without a mask the value goes through STR. The width is the value's own or 10. The decimals are
 // the value's own, or 0 for a whole number, or else settings.decimals.
 std::string NumberPicture(const Value& v, const Picture& p, const EvalSettings& s) {
@@ -109,6 +142,8 @@
   } else {
     out = NumberWithMask(v.number, p.mask);
   }
+  // @L comes first, so that the functions below see the zeros as part of the number.
+  if (p.Has('L')) out = WithLeadingZeros(out, p.mask);
   // @( replaces the minus with parentheses. The '(' takes the blank before the first non-blank
   // character, or is put in front when there is none.
   if (p.Has('(') && v.number < 0) {
